The announcement tests run scheduled slots only on a clear channel, so nothing here checks what the clock does when a slot falls while the node is busy. That behaviour depends on busy_wait_seconds: the announcement waits and speaks the time at which the channel clears, gives up when the wait ends, or is skipped when the wait is 0. Please cover these three outcomes. Also check that a button press on a busy channel is not held back for later, and that a slot given up leaves the next slot to speak as usual.

Each Row gives a start time, a trigger and the clips expected, and the test compares both the clips heard and the clips logged with row.heard. Nothing in a Row describes the state of the channel, and the lines around the trigger never touch the node's busy flags. Every schedule case therefore meets a free channel, and the slot is spoken at its own minute.

The gap matters because Form1 has a rule for the other situation. busy_wait_seconds is the number of seconds a scheduled announcement waits for a busy channel to clear; it then speaks the time of that moment, and 0 skips it. A mistake there would put a stale time on the air, or talk over someone, and these tests would still pass.

The table is the right home for most of this. The outcomes differ only in how long the channel stays busy and how long the clock may wait, while the comparison at the end is the one every case already needs. I give Row two more members, busy_ms and busy_wait_seconds, placed after heard and both defaulting to 0. The existing rows then stay as written and still run on a clear channel with no wait.

The flag has to be set after the optional earlier announcement and before the trigger. If it were set sooner, the button press that leaves the ready state behind would probably be refused, and the ASSERT_TRUE on RunToIdle would no longer show that an announcement had run. The line that records from is the natural spot, since everything after it belongs to the case under test. I use busy[2], one of the node's three flags; the clock probably treats all three alike, but I do not claim to test that.

The schedule trigger advances until Timer2 runs, for at most 20000 ms. With a busy channel Timer2 should not start, so the whole 20000 ms pass and carry the clock beyond the slot. Only then does the test advance by busy_ms, check that no clip has been heard and that the transmitter is not keyed, and clear the flag. After that it allows 5000 ms for a start, and expects one exactly when row.heard is not empty. This makes an empty list a real check: the silent cases must stay silent for those 5000 ms after the channel clears, not just at the moment it does.

Take a start at 14:29:40 with plain settings. On a clear channel, which is all the present table can express, the slot gives TheTimeIs.wav, 14.wav, 30.wav and Blank.wav. With busy_ms at 80000 and a wait of 120 seconds, the start-up second and the earlier announcement come first, then 20 seconds, then 80 more, so the channel clears a little after 14:31:21. The wait lasts until about 14:32:00, so the announcement should go out with 31.wav in place of 30.wav. That difference in the minute is what separates the time of that moment from the time of the slot.

With the same 80000 ms and a wait of 30 seconds, the wait ends at about 14:30:30, well before the channel clears, and the expected list is empty. With a wait of 0 the list is empty as well, and there 20000 ms of traffic is enough, because no wait has to run out. I keep these as separate rows since they fail for different reasons: one when the limit is ignored, the other when 0 is taken as a wait.

The button row guards the word scheduled in the rule. It allows a wait of 120 seconds, clears the channel after 20000 ms, and expects nothing. If a press were queued like a slot, Timer2 would start within the 5000 ms and the case would fail. I leave the DTMF code out, because what the clock does with a code that arrives on a busy channel still has to be checked before I could state an expectation.

One outcome does not fit a row, because it spans two slots. If giving up left some state behind, the following slot might be lost or spoken twice. A separate test starts at 14:29:40 with a wait of 30 seconds, keeps the channel busy for 120000 ms, clears it, and lets time run for up to 15 minutes. The channel clears after 14:31:41, so that limit reaches past 14:45. The clips heard since the first announcement must be exactly TheTimeIs.wav, 14.wav, 45.wav and Blank.wav, which rules out both a late 14:30 announcement and a missing 14:45 one.

The margins are deliberately wide. The earlier announcement takes some seconds of virtual time, so I choose durations that leave the channel clearing well inside minute 31 instead of near its edge. I also do not pin how quickly the clock notices a clear channel beyond the 5000 ms, since the rule promises no exact delay. Only the expected clips and the silence are fixed, and those follow directly from what busy_wait_seconds says it does.

@@ -22,6 +22,11 @@
   // PlainFirstAfterStartUp differs from PlainNoLeadInNoSuffix only by its leading Blank.wav.
   bool first_after_start_up;
   Names heard;
+  // For how long after the trigger the channel stays busy, in ms; 0 for a clear channel. A case
+  // that must keep silent expects no clips.
+  int busy_ms = 0;
+  // The wait a scheduled announcement is allowed, given to Form1::busy_wait_seconds.
+  int busy_wait_seconds = 0;
 };
 
 class ResultingAnnouncements : public ::testing::TestWithParam<Row> {};
@@ -37,6 +42,8 @@
   }
   // Clips heard before the trigger are left out, so only the triggered announcement is compared.
   const size_t from = h.media.heard.size();
+  f.busy_wait_seconds = row.busy_wait_seconds;
+  h.node.busy[2] = row.busy_ms > 0;
   f.log = [&logged](const std::string& line) {
     // Keeps the part after the last backslash or slash, so a line "clip X\14.wav" logs as 14.wav.
     if (line.starts_with("clip ")) logged.push_back(line.substr(line.find_last_of("\\/") + 1));
@@ -50,6 +57,15 @@
     case Row::kSchedule: h.loop.AdvanceUntil([&] { return f.Timer2.running(); }, 20000); break;
   }
   // clang-format on
+  if (row.busy_ms > 0) {
+    // A schedule row has used up its whole 20000 ms by now, so its slot has passed.
+    h.loop.AdvanceBy(row.busy_ms);
+    EXPECT_EQ(h.media.heard.size(), from);  // nothing goes out while the channel is busy
+    EXPECT_FALSE(h.node.keyed());
+    h.node.busy[2] = false;
+    // A waiting announcement starts soon after; a silent case must run the 5000 ms out.
+    EXPECT_EQ(h.loop.AdvanceUntil([&] { return f.Timer2.running(); }, 5000), !row.heard.empty());
+  }
   ASSERT_TRUE(RunToIdle(h));
   // Both records must agree, so a clip played but not logged, or logged twice, fails the case.
   EXPECT_EQ(HeardNames(h.media, from), row.heard);
@@ -79,7 +95,19 @@
              "AM.wav"}},
         Row{"WordedNoLeadInNoSuffix", "CHECK2=0\nAMPM=0\n", {2026, 12, 6, 18, 44, 40},
             Row::kSchedule, false,
-            {"TheTimeIs.wav", "18.wav", "Hour.wav", "45.wav", "Minutes.wav", "Blank.wav"}}),
+            {"TheTimeIs.wav", "18.wav", "Hour.wav", "45.wav", "Minutes.wav", "Blank.wav"}},
+        // The 14:30 slot falls on a busy channel that clears during 14:31: the time spoken is
+        // that of the moment it clears.
+        Row{"BusySlotWaitsAndSpeaksTheMinuteItClears", "CHECK1=0\nCHECK2=0\nAMPM=0\n",
+            {2026, 12, 6, 14, 29, 40}, Row::kSchedule, false,
+            {"TheTimeIs.wav", "14.wav", "31.wav", "Blank.wav"}, 80000, 120},
+        Row{"BusySlotGivesUpWhenTheWaitEnds", "CHECK1=0\nCHECK2=0\nAMPM=0\n",
+            {2026, 12, 6, 14, 29, 40}, Row::kSchedule, false, {}, 80000, 30},
+        Row{"BusySlotIsSkippedWithoutAWait", "CHECK1=0\nCHECK2=0\nAMPM=0\n",
+            {2026, 12, 6, 14, 29, 40}, Row::kSchedule, false, {}, 20000, 0},
+        // Only scheduled announcements wait; a press on a busy channel is not kept for later.
+        Row{"BusyButtonPressDoesNotWait", "CHECK1=0\nCHECK2=0\nAMPM=0\n",
+            {2026, 12, 6, 14, 5, 10}, Row::kButton, false, {}, 20000, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -140,5 +168,23 @@
     EXPECT_EQ(h.node.calls()[i].what, "Transmit 0");
 }
 
+TEST(BusyChannel, ASlotGivenUpLeavesTheNextOneToSpeak) {
+  Harness h({2026, 12, 6, 14, 29, 40});
+  Form1& f = StartPastTheFirst(h, "CHECK1=0\nCHECK2=0\nAMPM=0\n");
+  const size_t start = h.media.heard.size();
+  f.busy_wait_seconds = 30;
+  h.node.busy[2] = true;
+  // Past 14:31:40, long after the wait of the 14:30 slot has ended.
+  h.loop.AdvanceBy(120000);
+  EXPECT_EQ(h.media.heard.size(), start);
+  h.node.busy[2] = false;
+  // Fifteen minutes reach the 14:45 slot, which must be the first to speak.
+  ASSERT_TRUE(h.loop.AdvanceUntil([&] { return f.Timer2.running(); }, 15 * 60000));
+  ASSERT_TRUE(RunToIdle(h));
+  EXPECT_EQ(HeardNames(h.media, start),
+            (Names{"TheTimeIs.wav", "14.wav", "45.wav", "Blank.wav"}));
+  EXPECT_EQ(f.PTT.caption(), "PTT OFF");
+}
+
 }  // namespace
 }  // namespace horatone
